When a reply's Blocks field stops the walk through a reply file, the reported problem quotes the field and says only that it does not lead to the next reply. A failing test should also say why: the field is blank, is not a number, counts zero blocks, or counts more blocks than are left. Keep the present wording and put the reason after it. What the walk accepts must not change.

WalkReplyFile reads the count from the Blocks field and stops when that count is less than 1 or larger than the number of whole blocks from the header to the end of the file. Both halves of this condition set the same problem text, which holds the reply's ordinal, the quoted field and the words "does not lead to the next reply". The quoted field lets a reader guess the cause if it is blank or holds letters. If it holds a plausible number, the text lacks the one value needed to judge it, which is how many blocks were left. DescribedReplies passes the problem on as a line of its own, so this text is what someone sees when a comparison of reply packets fails.

With three whole blocks left and a field of "4     ", the first reply today gives: reply 1: its Blocks field "4     " does not lead to the next reply. I want the same sentence to go on with ": it counts 4 blocks, whole blocks left: 3". A field of "1 2   " gets the same general sentence today, although its fault is the inner blank. It should end with ": it is not a decimal number".

The walk has only the number from BlockCount, and zero stands both for a written zero and for text that is no count. I could make BlockCount return an optional, but its result would still not tell a blank field from a malformed one, and the walk would need its own branches for the wording. A small helper that takes the field and the number of blocks left keeps the decision and its explanation together. It returns an empty string when the field is usable, so the walk has a single test to make. BlockCount can stay as it is and still supplies the step to the next header.

The limits have to stay exactly where they are. A count equal to the blocks left is valid, because it ends the file on a block boundary, and a count of 1 is a header with no text blocks. The helper therefore reports an excess only for a count greater than the blocks left, and accepts any other count above zero. For a zero result it checks for a blank field first, then looks at the trimmed text: "000" consists of zeros alone and counts zero blocks, while "0 0" has a blank between the digits and is not a number. The division drops an incomplete block at the end of the file, so the message speaks of whole blocks.

The longer text is visible through WalkedReplyFile::problem and through DescribedReplies. I keep the existing words unchanged in front of the reason, so a check for that part of the text still holds. An exact comparison with the old sentence would need the new ending, and I still have to check that no test makes one. A test should pin down one field for each of the four reasons, and also a count equal to the blocks left, which must leave the problem empty.

@@ -61,6 +61,24 @@
     count = count * 10 + static_cast<std::size_t>(c - '0');
   }
   return count;
+}
+
+// Why a Blocks field cannot lead the walk on, with the whole blocks left from
+// its header to the end of the file; empty when it can.
+std::string BlocksFault(std::string_view field, std::size_t left) {
+  const std::size_t count = BlockCount(field);
+  if (count > left) {
+    return "it counts " + std::to_string(count) +
+           " blocks, whole blocks left: " + std::to_string(left);
+  }
+  if (count > 0) return "";
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "it is blank";
+  // BlockCount gives zero for a written zero and for text that is no count. Only a written zero
+  // consists of zeros alone: "000" does, "0 0" does not.
+  const std::string written = WithoutTrailingBlanks(field.substr(first));
+  if (written.find_first_not_of('0') == std::string::npos) return "it counts zero blocks";
+  return "it is not a decimal number";
 }
 
 std::vector<std::string> TextLines(std::string_view blocks) {
@@ -150,15 +168,16 @@
       break;
     }
     const std::string_view header = bytes.substr(at, kBlock);
-    const std::size_t count = BlockCount(header.substr(kBlocks.at, kBlocks.width));
+    const std::string_view field = header.substr(kBlocks.at, kBlocks.width);
     // The count includes the header, so it must be at least 1, or at would never move. It must
     // also fit in what is left: with 3 blocks left, a count of 4 stops the walk.
-    if (count < 1 || count > (bytes.size() - at) / kBlock) {
-      walked.problem = which + ": its Blocks field " +
-                       Quoted(header.substr(kBlocks.at, kBlocks.width)) +
-                       " does not lead to the next reply";
+    const std::string fault = BlocksFault(field, (bytes.size() - at) / kBlock);
+    if (!fault.empty()) {
+      walked.problem = which + ": its Blocks field " + Quoted(field) +
+                       " does not lead to the next reply: " + fault;
       break;
     }
+    const std::size_t count = BlockCount(field);
     // The text is the count - 1 blocks that follow the header.
     walked.replies.push_back(ReplyOf(header, bytes.substr(at + kBlock, (count - 1) * kBlock)));
     at += count * kBlock;
